Text drawn with a font that carries its own bitmaps for the requested size comes out invisible when those bitmaps are packed at one, two or four bits per pixel. The glyphs take up their advance, but no ink appears and nothing reports a problem. Such glyphs should be drawn like any others, with the strongest value of their format giving full alpha and the values between scaled evenly. The picture may then become wider where ink reaches past the advance. Glyphs that already arrive as 8-bit grey must look exactly as they do today.

The fault sits in placeGlyph. It fills in left and top, and then returns early unless bitmap.pixel_mode is FT_PIXEL_MODE_GRAY and there is a buffer. Anything else comes back with a width and row count of 0 and empty coverage, which the comment there describes as "advance only". That is right for a space, which has no picture, but wrong for a letter whose picture is merely stored at another depth.

Such letters do reach this code. The glyph is loaded with FT_LOAD_RENDER, and FreeType only runs its rasterizer when the slot holds an outline. If the font contains a ready-made bitmap for the chosen size, FreeType delivers that bitmap in the format in which the font stores it. One bit per pixel is the usual case, common in East Asian fonts at small sizes and in pure bitmap fonts. Two and four bits per pixel are also defined, as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4.

The result is hard to diagnose from outside. FT_Load_Glyph returns 0, so the failure branch is not taken, and the pen still moves by advance.x. The caller gets a picture of a plausible size that is fully transparent, possibly at one font size and not at the next. Font::render promises white pixels whose alpha is the glyph coverage, and for these fonts that promise is broken.

One tempting remedy is to add FT_LOAD_NO_BITMAP to the load flags, so that outlines are always used. I decide against it for two reasons. A font that has only bitmaps would then have nothing to load, so its text would still be missing. A font with 8-bit embedded bitmaps draws correctly today and would suddenly look different. The bitmaps in the font are valid input, so the right place for the correction is where they are copied.

FreeType also offers FT_Bitmap_Convert, which widens a bitmap to one byte per pixel. It needs a library handle and a second FT_Bitmap that has to be initialised and released, and it leaves the values unscaled, so a set one-bit pixel would arrive as 1 rather than 255. I would still need a scaling pass afterwards. A short loop that unpacks and scales directly into coverage is less code and has no extra object to clean up.

So I want two small helpers. bitsPerPixel maps the pixel mode to 1, 2, 4 or 8, and to 0 for modes that do not hold plain grey. unpackRow takes one packed row and writes one byte per pixel. Within a byte FreeType puts the leftmost pixel in the highest bits, so the shift for a column is 8 minus bits times the pixel's one-based place in its byte. The value is then multiplied by 255 and divided by the largest value of that depth. This division is exact, because 255 is a multiple of 1, 3 and 15.

Take a one-bit glyph that is 10 pixels wide, with a pitch of 2 and a row stored as 0xFF 0xC0. With the present condition, FT_PIXEL_MODE_MONO differs from FT_PIXEL_MODE_GRAY, so the function returns with width 0 and no coverage. With the new code bits is 1, and the first eight columns read from 0xFF. Column 9 reads byte 1 with a shift of 6, which gives 0xC0 >> 6 = 3, masked to 1. All ten coverage bytes become 255.

A four-bit row shows the scaling. The byte 0x8F with a width of 2 holds the values 8 and 15. Today this glyph is dropped just like the one-bit one. Afterwards the first pixel becomes 8 * 255 / 15 = 136 and the second becomes 255. Copying the raw values instead would give alpha values of 8 and 15, which would be nearly as invisible as what happens now, so the scaling is an essential part of the correction.

The row arithmetic around the copy already suits packed data. The stride comes from the pitch, which counts bytes, and the source row is mirrored when the pitch is negative. Both hold for any depth. Only the comment about the stride needs more, because it explains the pitch by padding alone, and a packed row can also be shorter than the glyph's width in pixels. The coverage buffer is already sized as width times rows, which is one byte per pixel as required.

For 8-bit grey I keep the std::copy_n call as its own branch. unpackRow would produce the same bytes with bits equal to 8, but this is the path that ordinary outline glyphs take, and a plain copy is both cheaper and obviously identical to the present behaviour. Colour and subpixel bitmaps still give empty coverage. They are not single-channel coverage, and the plain FT_LOAD_RENDER flag does not ask for either of them.

One visible consequence beyond the ink is the size of the picture. A packed glyph now has a real width, and layout probably takes the extent of the ink into account as well as the pen. A line whose ink overhangs its advance can therefore measure wider than it does today. That is the same treatment other glyphs get, and without it the overhanging pixels would be cut off.

A test should use a font with a one-bit bitmap at a known size and check that the rendered picture contains pixels with alpha 255 and that, in such a picture, alpha is either 0 or 255. A glyph wider than 8 pixels is worth including, since it crosses a byte boundary and reveals a wrong bit order or stride. A four-bit font would pin down the scaling through a middle value such as 136. Finally, an outline font without embedded bitmaps should give the same bytes before and after.

@@ -3,7 +3,8 @@
  * newlines, and each line is laid out into glyph bitmaps with pixel positions. Only when the
  * widest line is known is the image sized, and the lines are then aligned and blended into its
  * alpha channel. The face's single glyph slot is overwritten by each load, so the bitmaps are
- * copied out during layout.
+ * copied out during layout. A font can also carry ready-made bitmaps for some sizes, packed at one,
+ * two or four bits per pixel; those are widened to one byte per pixel as they are copied.
  */
 #include "engine/text/TextRaster.h"
 
@@ -35,7 +36,8 @@
     int top = 0;   // from the top of the line
     int width = 0;
     int rows = 0;
-    // One byte per pixel, top row first, without row padding; empty when there is nothing to draw.
+    // One byte per pixel, from 0 (clear) to 255 (full) whatever the depth of the source bitmap, top
+    // row first, without row padding; empty when there is nothing to draw.
     std::vector<uint8_t> coverage;
 };
 
@@ -45,24 +47,64 @@
     int width = 0;
 };
 
+// The bits one pixel takes in a bitmap of this mode, or 0 for a mode that is not plain grey, such
+// as colour or subpixel bitmaps.
+int bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Widens one row of packed pixels to one byte each. The leftmost pixel of a byte is in its highest
+// bits. Values are scaled so that the largest one of the depth becomes 255:
+//   1 bit:  0xA0 gives 255, 0, 255, 0, ...
+//   2 bits: 0x1B gives 0, 85, 170, 255
+//   4 bits: 0x8F gives 136, 255
+void unpackRow(const uint8_t* source, int bits, int width, uint8_t* target) {
+    const int pixelsPerByte = 8 / bits;
+    const int largest = (1 << bits) - 1;
+    for (int col = 0; col < width; ++col) {
+        const int shift = 8 - bits * (col % pixelsPerByte + 1);
+        const int value = (source[col / pixelsPerByte] >> shift) & largest;
+        // Exact, as 255 is a multiple of 1, 3 and 15.
+        target[col] = static_cast<uint8_t>(value * 255 / largest);
+    }
+}
+
 PlacedGlyph placeGlyph(const FT_GlyphSlotRec& slot, int penX, int ascender) {
     const FT_Bitmap& bitmap = slot.bitmap;
     PlacedGlyph glyph;
     glyph.left = penX + slot.bitmap_left;
     glyph.top = ascender - slot.bitmap_top;
-    // Only 8-bit grey bitmaps are copied. Other glyphs come back with empty coverage, which
-    // layoutLine takes as "advance only".
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !bitmap.buffer) return glyph;
+    // Grey bitmaps of every depth are copied, one-bit ones included. Other glyphs come back with
+    // empty coverage, which layoutLine takes as "advance only".
+    const int bits = bitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0 || !bitmap.buffer) return glyph;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.rows = static_cast<int>(bitmap.rows);
     glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.rows);
-    // Rows in the source can be padded, so the step between them is the pitch and not the width.
+    // Rows in the source can be padded, and packed ones take fewer bytes than they have pixels, so
+    // the step between them is the pitch and not the width.
     const int stride = std::abs(bitmap.pitch);
     for (int row = 0; row < glyph.rows; ++row) {
         // A negative pitch stores the bottom row first.
         const int source = bitmap.pitch >= 0 ? row : glyph.rows - 1 - row;
-        std::copy_n(bitmap.buffer + static_cast<std::ptrdiff_t>(source) * stride, glyph.width,
-                    glyph.coverage.begin() + static_cast<std::ptrdiff_t>(row) * glyph.width);
+        const uint8_t* from = bitmap.buffer + static_cast<std::ptrdiff_t>(source) * stride;
+        uint8_t* to = glyph.coverage.data() + static_cast<std::ptrdiff_t>(row) * glyph.width;
+        if (bits == 8) {
+            std::copy_n(from, glyph.width, to);
+        } else {
+            unpackRow(from, bits, glyph.width, to);
+        }
     }
     return glyph;
 }
@@ -82,6 +124,8 @@
             FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning) == 0)
             pen += kerning.x;
         previous = index;
+        // Only outlines are rendered to 8-bit grey here. A bitmap that the font itself holds for
+        // this size arrives at its own depth, which placeGlyph evens out.
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
         PlacedGlyph glyph = placeGlyph(*face->glyph, floorPixels(pen), ascender);
         pen += face->glyph->advance.x;
